The result table can only be saved as tab-separated ".spt". A user who asks for a ".csv" name gets no such file: the request falls through to the framework's group save, which is not even given the path. Saving to a path ending in ".csv", in any letter case, should write the result table there with the same columns, numbers and line ends as ".spt", but comma-separated, and with column titles quoted where they need it. Such a path then no longer triggers the group save. The ".spt" output must stay byte for byte as it is.

WriteModuleFile chooses what to write by the extension of the path. An extension of exactly ".spt" leads to WriteResultTable, and what is left at the end goes to SaveDataFileByGroup(group). That last call receives the group and nothing else, so the path the user chose plays no part in it. For a name such as "coupler.csv" the answer therefore describes a save the user did not ask for, and no file of that name comes from this function.

The result table is the output that people want in a spreadsheet or a script, and comma-separated text is the form most of those tools open without questions. The table is already almost that: one title row, then one row per point, with numbers in fixed notation. Only the separator stands in the way, so the need is a second form of the same table and not a new export.

I look first at how the text is put together today. Each title has a TAB added by hand, the channel titles carry it as the last "%c" of a strformatC call, and the number lambda takes the character to append after the value. The last title is written together with its "\r\n", and the last number of a row is followed by '\r' and then a separate '\n'. The separator is thus spelled out in about a dozen places.

Replacing every '\t' with a variable would work for the numbers, but it leaves the titles wrong. They come from LoadBandviewString, so their content is up to the module's texts and probably depends on the language. A title that contains a comma would split into two fields and shift every later title against its column. The comma form therefore needs a quoting rule, and that rule should exist once.

So I want a small class local to this file that takes fields and owns the layout. Text adds a text field, Number adds a number, and EndRow closes the row with CR LF. The separator goes in front of every field except the first of a row. That yields exactly today's layout, because the present rows have a TAB between fields and none after the last one.

Another way is to build the tab-separated text first and convert it for ".csv" at the end. I reject it because the conversion has to find the fields again in a text that may be large, and it still needs the same quoting. A second function beside WriteResultTable is worse: the column order would then live in two places and could drift apart. One loop that feeds one writer keeps both forms the same by construction.

WriteResultTable has a fixed signature of path and group, and its declaration should not change for this. It can read the form from the path itself, since extensionOf is at hand. WriteModuleFile needs the same decision to route the request, so the comparison goes into one helper, isCommaTable, that both use. A direct call of WriteResultTable with a ".csv" path then also gives commas, and every other path gives TABs as now.

For the letter case I follow ".SPA", which the application accepts in any case. Users type "RESULT.CSV" as readily as "result.csv", and sending one of them to the group save would bring the same surprise back. The ".spt" comparison stays exact, because the declared behaviour of WriteModuleFile says exactly ".spt", and loosening it is a separate decision.

Take one channel, so n is 1, and a point with x 1550, results 50.5, 49.5 and 3.0, excess 0.25, sample 100, reference 200 and calibration 1. Isolation is computed only for n == 2, so it is "-". Under ".spt" the row is 1550.000000, 50.500000, 49.500000, 3.000000, 0.250000, "-", 100.000000, 200.000000 and 1.000000 with a TAB between neighbours and CR LF at the end, both now and afterwards. Under ".csv" the present code never reaches this loop. The new code writes the same nine fields as 1550.000000,50.500000,49.500000,3.000000,0.250000,-,100.000000,200.000000,1.000000 and CR LF.

Suppose a channel title reads Loss, total. For channel 1 the tab form writes Loss, total1 unquoted, as it does today. The comma form writes "Loss, total1" in double quotes, so a reader sees one field. A double quote inside a title is doubled, and a title with CR or LF is quoted too. Titles without any of these characters go out bare, which keeps the usual header row simple. The quoting applies to the comma form alone, because a quote character appearing in ".spt" would be a format change.

Numbers need no quoting. They are written by std::to_chars with six decimals, which ignores the locale, so the decimal mark is always a point and cannot clash with the comma. A value missing from a result column stays "-" in both forms. An empty field would also be possible in the comma form, but then the two tables would differ in more than their separator, and "-" already has a settled meaning here.

I do not put a byte order mark at the start of the comma form. It might help a spreadsheet to recognise titles outside ASCII, but a script that looks up the first column by its title would find three extra bytes in it. The present table starts directly with its first title, and the new form does the same. The file still goes to disk through platform::replaceFileContents, with 0 for success and -1 for failure.

A caller notices one difference: WriteModuleFile with a ".csv" path now returns the table's 0 or -1 and no longer the answer of SaveDataFileByGroup. SaveModuleFile passes straight through to WriteModuleFile, so the host's save request gets this too. The comment on WriteModuleFile in its header speaks of anything else going to the framework's save, and it deserves a word about ".csv" when that header is next touched. Whether the save dialog's filter should offer the new extension still has to be checked separately.

A test should pin the ".spt" bytes for a small group first, titles and last row included, since that is the part that must not move. It should then write the same group to ".csv" and ".CSV", compare the two with each other, and check that parsing the comma file gives the same fields as splitting the ".spt" file at TABs. Groups with one and with two channels cover the isolation column both as "-" and as numbers. A ".csv" request for a group that does not exist should answer -1 and create no file.

@@ -1,4 +1,5 @@
-// CBandviewApp's files: the module data file ".SPA" and the result table ".spt".
+// CBandviewApp's files: the module data file ".SPA" and the result table, tab-separated as
+// ".spt" or comma-separated as ".csv".
 #include "modules/specan/app/files.h"
 
 #include <QSplitter>
@@ -30,6 +31,11 @@
   return dot == std::string::npos ? std::string() : name.substr(dot);
 }
 
+// Whether a result table of that extension is comma-separated: ".csv" in any case.
+bool isCommaTable(const std::string& ext) {
+  return platform::equalsNoCase(ext, ".csv");
+}
+
 // The window's view data in order.
 std::vector<CSovMesGrpViewData*> viewDataOf(CSovMesControl* c) {
   std::vector<CSovMesGrpViewData*> out;
@@ -40,6 +46,51 @@
   }
   return out;
 }
+
+// The text of a result table, built field by field: the separator between the fields of a
+// row, CR LF after the last one.
+class CResultTableText {
+ public:
+  CResultTableText(char separator, size_t expectedBytes) : separator_(separator) { text_.reserve(expectedBytes); }
+
+  // One text field. Between commas a text with a comma, a quote or a line end is quoted
+  // (its own quotes doubled); between TABs every text goes out as it is.
+  void Text(const std::string& s) {
+    beginField();
+    if (separator_ != ',' || s.find_first_of(",\"\r\n") == std::string::npos) {
+      text_ += s;
+      return;
+    }
+    text_ += '"';
+    for (char ch : s) {
+      if (ch == '"') text_ += '"';
+      text_ += ch;
+    }
+    text_ += '"';
+  }
+  // One number as "%lf" (six decimals, no locale).
+  void Number(double v) {
+    beginField();
+    char buffer[400];
+    const auto r = std::to_chars(buffer, buffer + sizeof buffer - 1, v, std::chars_format::fixed, 6);
+    text_.append(buffer, r.ptr);
+  }
+  void EndRow() {
+    text_ += "\r\n";
+    inRow_ = false;
+  }
+  const std::string& Bytes() const { return text_; }
+
+ private:
+  void beginField() {
+    if (inRow_) text_ += separator_;
+    inRow_ = true;
+  }
+
+  char separator_;
+  bool inRow_ = false;
+  std::string text_;
+};
 
 // Coordinates and heights read from a file beyond this are not a screen's.
 constexpr int32_t kFileCoordinateLimit = 1 << 20;
@@ -69,7 +120,7 @@
     CBandviewSave save;
     return save.Save(path, &record, &DataPool());
   }
-  if (ext == ".spt") return WriteResultTable(path, group);
+  if (ext == ".spt" || isCommaTable(ext)) return WriteResultTable(path, group);
   return SaveDataFileByGroup(group);
 }
 
@@ -220,39 +271,37 @@
   }
   if (n == 2 && CalcResult(kResultIsolation, group, 0, isolation)) process(isolation, AXISUNIT_DECIBEL);
 
-  auto title = [](int id) { return LoadBandviewString(id); };
-  std::string text;
-  text.reserve((points + 1) * static_cast<size_t>(5 * n + 6) * 14);
-  text += title(40205) + '\t';
-  for (int id : {40101, 40103, 40109})
-    for (int j = 0; j < n; ++j) text += platform::strformatC("%s%d%c", title(id).c_str(), j + 1, '\t');
-  text += title(40105) + '\t';
-  text += title(40107) + '\t';
-  for (int j = 0; j < n; ++j) text += platform::strformatC("%s%d%c", title(40201).c_str(), j + 1, '\t');
-  text += title(40203) + '\t';
-  text += "Calibration\r\n";
-  // "%lf" (six decimals, no locale) and a TAB.
-  auto number = [&text](double v, char after) {
-    char buffer[400];
-    const auto r = std::to_chars(buffer, buffer + sizeof buffer - 1, v, std::chars_format::fixed, 6);
-    text.append(buffer, r.ptr);
-    text += after;
+  // Both forms of the table have the same fields; only the separator and the quoting differ.
+  CResultTableText table(isCommaTable(extensionOf(path)) ? ',' : '\t',
+                         (points + 1) * static_cast<size_t>(5 * n + 6) * 14);
+  auto title = [&table](int id) { table.Text(LoadBandviewString(id)); };
+  auto channelTitles = [&table, n](int id) {
+    for (int j = 0; j < n; ++j) table.Text(platform::strformatC("%s%d", LoadBandviewString(id).c_str(), j + 1));
   };
-  auto value = [&](const std::vector<double>& column, size_t p) {
-    if (p < column.size()) number(column[p], '\t');
-    else text += "-\t";
+  title(40205);
+  for (int id : {40101, 40103, 40109}) channelTitles(id);
+  title(40105);
+  title(40107);
+  channelTitles(40201);
+  title(40203);
+  table.Text("Calibration");
+  table.EndRow();
+  auto value = [&table](const std::vector<double>& column, size_t p) {
+    if (p < column.size()) table.Number(column[p]);
+    else table.Text("-");
   };
   for (size_t p = 0; p < points; ++p) {
-    number(x[p], '\t');
+    table.Number(x[p]);
     for (const auto& kind : columns)
       for (const auto& column : kind) value(column, p);
     value(excess, p);
     value(isolation, p);
-    for (const double* d : data) number(d[p], '\t');
-    number(reference[p], '\t');
-    number(calibration[p], '\r');
-    text += '\n';
-  }
+    for (const double* d : data) table.Number(d[p]);
+    table.Number(reference[p]);
+    table.Number(calibration[p]);
+    table.EndRow();
+  }
+  const std::string& text = table.Bytes();
   return platform::replaceFileContents(path, text.data(), text.size()) ? 0 : -1;
 }
 
